The JACK stream tests compare the bytes of incoming messages, but they do not look at which stream an event names or at the user data a finished System Exclusive send carries. With two streams open, events could name the wrong stream unnoticed. In the same test, the incoming message and the last outgoing one are only counted, not compared. Please make the tests check event origin, user data and those contents. Also cover several System Exclusive sends queued together, an unfinished message that must be refused, and streams opened with only an input or only an output.

The recorder that receives the stream's events keeps only part of what each event says. A short message becomes three bytes, a System Exclusive message becomes a copied vector, and a completion becomes its transaction identifier. Two things are lost. One is the identifier that the stream stamps on each event it posts. The other is the pointer that the caller of SendSysExAsync passes along and expects back in the completion.

Both losses matter to the program. A window that owns more than one stream can tell their events apart by the stamped identifier, and a sender that queues several dumps can recognise each one by its user data. CStream's declaration promises to stamp the identifier, and CEventSysExDone documents its pointer as the sender's user data, so I can expect both without guessing at behaviour.

A concrete case shows the gap. Suppose the fixture's stream, which is opened with 9, posted its System Exclusive completion with identifier 4. Today done receives the correct transaction number, the comparison with ids holds, and the test passes. Once the recorder keeps identifiers as well, the set holds 4, or 4 and 9 if only some events are wrong, and it no longer equals the set containing only 9.

I keep the identifiers in a std::set rather than in a vector parallel to the events. An exchange can be repeated after an xrun, so the number of events of one kind depends on how many attempts were needed. The question I want answered does not depend on that number: did any event name a different stream? A set answers it with one comparison, and it covers the three event kinds together. At the end of the test that sends in both directions, the recorder has handled a completion, a System Exclusive message and a short message, so the single check there covers all of them.

User data needs the opposite treatment, because its order matters. I store it in a vector filled by the same handler as done, so entry n of one belongs to entry n of the other. Clearing it between attempts would be wrong for the same reason that the identifiers sent are kept: a repeated send also completes, and the expected list grows in step with it.

For the queue I want more than one send outstanding, because a single send with a null pointer proves nothing about pairing. Three messages of four, five and six bytes go out in a row, each with its own address as user data. The peer must receive them in that order, and the completions must carry the same transaction numbers and pointers in that order. If the pointers of the second and third sends were swapped, done could still match, but userData would not.

The refused message fits into the same exchange. The bytes F0 7D 04 have no closing F7, so CSysEx holds no bytes, and SendSysExAsync is documented to return -1 and send nothing. I offer it before the three valid messages and not after them. The wait ends once enough completions have arrived, so a stray completion of a later send could be missed, whereas one queued first would come ahead of the others and shift both lists.

The two-stream test has a weaker spot. For the controller message that both streams should receive, it waits only until neither short message list is empty. If the peer sends B0 07 64 and one stream delivers B0 07 00, today's wait is satisfied and nothing else looks at the value. Comparing both lists with the expected message closes that. The lists then have to be emptied at the start of each attempt, because a stream that did receive the message in a failed attempt would otherwise hold two copies after the next one.

The same test is the right place to send System Exclusive from both streams at once. Each send passes the address of the recorder that should hear about it, so each recorder must end up with its own transaction numbers and with copies of its own address. The two messages may arrive at the peer in either order, so I sort them before comparing, as the note messages above are treated. The transaction numbers of the two streams may well coincide, so I do not require them to differ across streams. The pointers and the stamped identifiers distinguish the two.

The last exchange of that test, which shows that the first stream survives the closing of the second, only asks for one arrival. If 80 04 00 came out instead of 80 03 00, the size would still be 1 and the test would pass. Keeping what arrived and comparing it with 80 03 00 costs two lines and makes the check say what its comment claims.

One-direction streams are a separate documented case: an empty name in CStreamSpec leaves that direction closed. With the fixture's stream still open, a stream that has only an input should raise the number of input ports to two and leave one output port, and a stream with only an output should do the reverse. The input-only stream must also refuse a System Exclusive send with -1. I do not call SendMsg on it, because the declaration does not say what a short message does without an output, and a test should not settle that by accident.

The output-only stream needs a check that it hears nothing. Waiting for silence alone is slow and proves little, so I let the peer send a note and wait until the fixture's own stream has it. The output-only recorder must then have no short message, and its identifiers must consist of its own number alone, which comes from the completion of its send. Its port count is the stronger evidence, since without an input port it has no path on which the message could arrive.

Several of these sends build a CSysEx from a byte vector, so a small helper for that conversion keeps them readable. The fixture's identifier gets a name because the checks are far from the place where the stream is opened, and a bare 9 there would be hard to trace. Both stay inside this test, and the opening comment gains a mention of event origin and one-direction streams.

The risk in all this is timing, not logic. Every new exchange goes through the existing Exchange helper, so a message lost together with an xrun leads to another attempt instead of a false failure. The waits for completions use the same five-second limit as the one already there. Passing attempts finish as soon as their condition holds, so the added time should be small, but I still want to run the tests repeatedly against a loaded JACK server to confirm that.

@@ -2,8 +2,9 @@
  * Tests a MIDI stream on JACK against a peer client that records what arrives and sends what it is
  * told. Outgoing calls are checked by the bytes the peer collected, incoming ones by the events a
  * recorder stored while the event loop ran. Exchanges may be repeated after an xrun, so each
- * attempt has to cope with leftovers of the one before. Further tests cover device listing, the
- * ports of two simultaneous streams and the port names of a drum process.
+ * attempt has to cope with leftovers of the one before. Events are also checked for the stream they
+ * name, and completions for the user data of their send. Further tests cover device listing, two
+ * simultaneous streams, streams with one direction and the port names of a drum process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 public:
   CEventRecorder() {
     Bind(Ivra::MIDI::wxEVT_MIDI, [this](Ivra::MIDI::CEventMsg& event) {
+      streamIDs.insert(event.GetId());
       shortMessages.push_back({static_cast<unsigned char>(event.GetStatus()),
                                static_cast<unsigned char>(event.GetData1()),
                                static_cast<unsigned char>(event.GetData2())});
@@ -54,18 +57,32 @@
       // The bytes are copied because the pointer comes from the event, which does not outlive its
       // handling.
       sysEx.emplace_back(bytes, bytes + length);
-    });
-    Bind(Ivra::MIDI::wxEVT_SYSEX_DONE,
-         [this](Ivra::MIDI::CEventSysExDone& event) { done.push_back(event.GetTransactionID()); });
+      streamIDs.insert(event.GetId());
+    });
+    Bind(Ivra::MIDI::wxEVT_SYSEX_DONE, [this](Ivra::MIDI::CEventSysExDone& event) {
+      done.push_back(event.GetTransactionID());
+      userData.push_back(event.GetUserData());
+      streamIDs.insert(event.GetId());
+    });
   }
 
   std::vector<Bytes> shortMessages;
   std::vector<Bytes> sysEx;
   std::vector<int> done;
+  // The sender's pointer from each completion, in step with done.
+  std::vector<void*> userData;
+  // The stream identifiers found on the events of all three kinds.
+  std::set<int> streamIDs;
 };
+
+Ivra::MIDI::CSysEx ToSysEx(const Bytes& bytes) {
+  return Ivra::MIDI::CSysEx(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 class CJackStream : public testing::Test {
 protected:
+  static constexpr int kStreamID = 9;
+
   // The order matters: the built-in device and the JACK API are in place before the peer and
   // stream exist, and the peer comes before the stream because its names open it. The names are
   // crossed: the peer's output is the stream's input and the other way round.
@@ -79,7 +96,8 @@
         std::make_unique<TamvexTest::CJackPeer>(TamvexTest::CDrumProcess::UniqueName("tvx-peer"));
     ASSERT_TRUE(m_peer->IsOk());
     m_stream = std::make_unique<CStream>(
-        CStreamSpec(m_peer->OutName().c_str(), m_peer->InName().c_str(), 8, 2048), &m_recorder, 9);
+        CStreamSpec(m_peer->OutName().c_str(), m_peer->InName().c_str(), 8, 2048), &m_recorder,
+        kStreamID);
     ASSERT_TRUE(m_stream->IsOpen());
   }
   // The stream closes first, while the peer's ports it is connected to still exist.
@@ -173,6 +191,38 @@
   });
   EXPECT_EQ(std::vector<Bytes>{reply}, m_recorder.sysEx);
   EXPECT_EQ((std::vector<Bytes>{{0x90, 0x3C, 0x64}}), m_recorder.shortMessages);
+  // By now the recorder has handled events of all three kinds.
+  EXPECT_EQ(std::set<int>{kStreamID}, m_recorder.streamIDs);
+}
+
+TEST_F(CJackStream, QueuedSystemExclusiveSendsCompleteWithTheirUserData) {
+  std::vector<Bytes> messages = {
+      {0xF0, 0x7D, 0x01, 0xF7},
+      {0xF0, 0x7D, 0x02, 0x02, 0xF7},
+      {0xF0, 0x7D, 0x03, 0x03, 0x03, 0xF7},
+  };
+  // Without its F7 it makes a CSysEx that holds no bytes.
+  Bytes unfinished = {0xF0, 0x7D, 0x04};
+  std::vector<Bytes> got;
+  std::vector<int> ids;
+  std::vector<void*> userData;
+  Exchange([&] {
+    m_peer->Clear();
+    // Offered first, so that a completion it should not have would come ahead of the others and
+    // break the comparisons below.
+    EXPECT_EQ(-1, m_stream->SendSysExAsync(ToSysEx(unfinished), &unfinished));
+    for (Bytes& message : messages) {
+      ids.push_back(m_stream->SendSysExAsync(ToSysEx(message), &message));
+      userData.push_back(&message);
+    }
+    got = m_peer->WaitFor(messages.size());
+    return got.size() >= messages.size();
+  });
+  EXPECT_EQ(messages, got);
+  ASSERT_TRUE(
+      TamvexTest::RunEventLoopUntil([&] { return m_recorder.done.size() >= ids.size(); }, 5s));
+  EXPECT_EQ(ids, m_recorder.done);
+  EXPECT_EQ(userData, m_recorder.userData);
 }
 
 TEST_F(CJackStream, JackPortsAreListedByTheirJackNames) {
@@ -217,22 +267,108 @@
     });
     EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x01, 0x01}, {0x90, 0x02, 0x02}}));
     // One message from the peer must reach both streams, as both are connected to its output. The
-    // peer has sent nothing earlier in this test, so neither list can be filled by anything else.
+    // peer has sent nothing earlier in this test, and both lists are emptied before each attempt,
+    // so they can be compared exactly.
     Exchange([&] {
+      recorder.shortMessages.clear();
+      m_recorder.shortMessages.clear();
       m_peer->Send({0xB0, 0x07, 0x64});
       return TamvexTest::RunEventLoopUntil(
           [&] { return !recorder.shortMessages.empty() && !m_recorder.shortMessages.empty(); }, 5s);
     });
+    EXPECT_EQ(recorder.shortMessages, (std::vector<Bytes>{{0xB0, 0x07, 0x64}}));
+    EXPECT_EQ(m_recorder.shortMessages, (std::vector<Bytes>{{0xB0, 0x07, 0x64}}));
+
+    // Each completion must come back to the stream that sent. The user data is the address of the
+    // recorder that should hear of it.
+    const Bytes firstSysEx = {0xF0, 0x7D, 0x01, 0xF7};
+    const Bytes secondSysEx = {0xF0, 0x7D, 0x02, 0xF7};
+    std::vector<int> firstIDs;
+    std::vector<int> secondIDs;
+    Exchange([&] {
+      m_peer->Clear();
+      firstIDs.push_back(m_stream->SendSysExAsync(ToSysEx(firstSysEx), &m_recorder));
+      secondIDs.push_back(second.SendSysExAsync(ToSysEx(secondSysEx), &recorder));
+      got = m_peer->WaitFor(2);
+      std::sort(got.begin(), got.end());
+      return got.size() >= 2;
+    });
+    EXPECT_EQ(got, (std::vector<Bytes>{firstSysEx, secondSysEx}));
+    ASSERT_TRUE(TamvexTest::RunEventLoopUntil(
+        [&] {
+          return m_recorder.done.size() >= firstIDs.size() &&
+                 recorder.done.size() >= secondIDs.size();
+        },
+        5s));
+    EXPECT_EQ(m_recorder.done, firstIDs);
+    EXPECT_EQ(recorder.done, secondIDs);
+    EXPECT_EQ(m_recorder.userData, std::vector<void*>(firstIDs.size(), &m_recorder));
+    EXPECT_EQ(recorder.userData, std::vector<void*>(secondIDs.size(), &recorder));
+    EXPECT_EQ(m_recorder.streamIDs, std::set<int>{kStreamID});
+    EXPECT_EQ(recorder.streamIDs, std::set<int>{4});
   }
   EXPECT_EQ(ours("-in").size(), 1u);
   EXPECT_EQ(ours("-out").size(), 1u);
   // Sending once more shows that closing the second stream left the first one's connection
   // working.
+  std::vector<Bytes> last;
   Exchange([&] {
     m_peer->Clear();
     m_stream->SendMsg(0x80, 0x03, 0x00);
-    return m_peer->WaitFor(1).size() == 1;
-  });
+    last = m_peer->WaitFor(1);
+    return last.size() == 1;
+  });
+  EXPECT_EQ(last, (std::vector<Bytes>{{0x80, 0x03, 0x00}}));
+}
+
+// An empty name leaves its direction closed: there is no port for it, and the other one works. The
+// fixture's stream stays open and accounts for one port on each side.
+TEST_F(CJackStream, AnEmptyNameLeavesOneDirectionClosed) {
+  const std::string program = program_invocation_short_name;
+  const auto count = [&](const char* side) {
+    return m_watch.Ports("^" + program + side + ":").size();
+  };
+  Bytes message = {0xF0, 0x7D, 0x05, 0xF7};
+  {
+    CEventRecorder recorder;
+    CStream listener(CStreamSpec(m_peer->OutName().c_str(), "", 8, 2048), &recorder, 5);
+    ASSERT_TRUE(listener.IsOpen());
+    EXPECT_EQ(count("-in"), 2u);
+    EXPECT_EQ(count("-out"), 1u);
+    EXPECT_EQ(-1, listener.SendSysExAsync(ToSysEx(message), &message));
+    Exchange([&] {
+      recorder.sysEx.clear();
+      m_peer->Send(message);
+      return TamvexTest::RunEventLoopUntil([&] { return !recorder.sysEx.empty(); }, 5s);
+    });
+    EXPECT_EQ(std::vector<Bytes>{message}, recorder.sysEx);
+    EXPECT_TRUE(recorder.done.empty());
+    EXPECT_EQ(std::set<int>{5}, recorder.streamIDs);
+  }
+  CEventRecorder recorder;
+  CStream sender(CStreamSpec("", m_peer->InName().c_str(), 8, 2048), &recorder, 6);
+  ASSERT_TRUE(sender.IsOpen());
+  EXPECT_EQ(count("-in"), 1u);
+  EXPECT_EQ(count("-out"), 2u);
+  std::vector<Bytes> got;
+  std::vector<int> ids;
+  Exchange([&] {
+    m_peer->Clear();
+    ids.push_back(sender.SendSysExAsync(ToSysEx(message), &message));
+    got = m_peer->WaitFor(1);
+    return !got.empty();
+  });
+  EXPECT_EQ(std::vector<Bytes>{message}, got);
+  ASSERT_TRUE(
+      TamvexTest::RunEventLoopUntil([&] { return recorder.done.size() >= ids.size(); }, 5s));
+  EXPECT_EQ(ids, recorder.done);
+  // The fixture's stream shows when the peer's message has come in; this one must not get it.
+  Exchange([&] {
+    m_peer->Send({0x90, 0x3C, 0x64});
+    return TamvexTest::RunEventLoopUntil([&] { return !m_recorder.shortMessages.empty(); }, 5s);
+  });
+  EXPECT_TRUE(recorder.shortMessages.empty());
+  EXPECT_EQ(std::set<int>{6}, recorder.streamIDs);
 }
 
 // Needs no peer or stream and so uses no fixture, which is why it checks for JACK and selects the
